The wizard's tests should cover a successful installation where the user ticks just one of the two setup options, set-user-id for pppd or the IP scripts. The chosen action must run and be listed, and the other must leave the system alone. The successful reinstallation after a failure, which chooses neither option, should also confirm that pppd's mode and the IP script directories are untouched. These actions grant privilege, so they must follow the user's choice.

The options page has two independent check boxes, reached through SetuidOption() and IpScriptsOption(). As far as I know, the tests of a successful installation tick either both boxes or neither, though that still has to be checked against the rest of the suite. If it holds, a wizard that connected each box to the other's action would pass, because with both ticked the same two rows appear and the same changes reach the system. An action that ran because the other one was chosen would go unnoticed as well.

The reinstallation after a failure is the case with neither box ticked. Near its end it checks that /usr/share/wizard-test/fixed exists, that a Finish button is there and that the exit status is kExitOk. Those lines do not look at pppd or at the IP script directories, so an action that ran without a row of its own would not be caught there. This run already reaches the state I need, so I add three checks to it: pppd still has mode 755, and neither /etc/ppp/ip-up.d/dravik nor /etc/ppp/ip-down.d/dravik exists. A separate test for this case would repeat a whole installation for no gain.

For a single ticked box I prefer a parameterised test with two named cases, in the style of FailureCase: a struct with a name, a PrintTo and a generated suite. A loop inside one test would be shorter, but the first pass would leave its changes on the system and the second would not start clean. WizardTesting.h says that each test runs in a process of its own and starts from the same system, so two cases give two clean starts. The install list is a single mkdir, because the subject is what follows the list.

With only set-user-id ticked, the result list must be the mkdir row and "<G34>", both with status "<G19>". The mode of /usr/sbin/pppd must be 4755, and neither IP script may exist. With only the IP scripts ticked, the second row must be "<G35>", the mode must stay 755 and both scripts must exist. If the two boxes were swapped, the first case would show "<G35>" and mode 755, so both the row check and the mode check would fail. Comparing the complete list also rejects an additional row for the action that was not chosen.

Both cases also expect kExitOk, since leaving an option unticked is a choice and not a failed step. The cases assume that each action works without the other. That is probably so, because the wizard offers them as separate boxes. Nothing in the wizard has to change, and the existing checks stay as they are.

@@ -482,6 +482,45 @@
   EXPECT_FALSE(wizard.get_visible());
   EXPECT_EQ(wizard.ExitStatus(), kExitOk);
 }
+
+struct OneSetupCase {
+  const char* name;
+  bool setuid;  // set-user-id is the one chosen, else the IP scripts
+};
+
+void PrintTo(const OneSetupCase& setup, std::ostream* out) { *out << setup.name; }
+
+class OneSetupActionTest : public WizardTest,
+                           public ::testing::WithParamInterface<OneSetupCase> {};
+
+// Each option stands for its own action: the other one neither runs nor
+// has a row.
+TEST_P(OneSetupActionTest, RunsWithoutTheOther) {
+  const bool setuid = GetParam().setuid;
+  WriteScript(InstallScriptText(kBackup, "mkdir -p /usr/share/wizard-test\n", kRestore));
+  WizardWindow& wizard = OpenWizard();
+  GoToPrerequisites();
+  Press(wizard.NextButton());
+  (setuid ? wizard.SetuidOption() : wizard.IpScriptsOption()).set_active(true);
+  Press(wizard.NextButton());
+  WaitForWorker();
+
+  EXPECT_EQ(wizard.ResultRows(), (std::vector<ListRow>{
+                                     {"mkdir -p /usr/share/wizard-test", Gui(19)},
+                                     {Gui(setuid ? 34 : 35), Gui(19)},
+                                 }));
+  EXPECT_EQ(Shell("stat -c %a /usr/sbin/pppd"), setuid ? "4755\n" : "755\n");
+  EXPECT_EQ(FileExists("/etc/ppp/ip-up.d/dravik"), !setuid);
+  EXPECT_EQ(FileExists("/etc/ppp/ip-down.d/dravik"), !setuid);
+  EXPECT_EQ(wizard.ExitStatus(), kExitOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, OneSetupActionTest,
+                         ::testing::Values(OneSetupCase{"SetUserId", true},
+                                           OneSetupCase{"IpScripts", false}),
+                         [](const ::testing::TestParamInfo<OneSetupCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct FailureCase {
   const char* name;
@@ -798,6 +837,10 @@
                                      {"touch /usr/share/wizard-test/fixed", Gui(19)},
                                  }));
   EXPECT_TRUE(FileExists("/usr/share/wizard-test/fixed"));
+  // No setup action was chosen, and none ran.
+  EXPECT_EQ(Shell("stat -c %a /usr/sbin/pppd"), "755\n");
+  EXPECT_FALSE(FileExists("/etc/ppp/ip-up.d/dravik"));
+  EXPECT_FALSE(FileExists("/etc/ppp/ip-down.d/dravik"));
   ASSERT_NE(wizard.FinishButton(), nullptr);
   EXPECT_EQ(wizard.ExitStatus(), kExitOk);
 }
